The XML reader's tests look at trees only through a few chosen elements, so an extra or misplaced element, or a wrong parent or document pointer, can slip through. Have the tests compare the complete layout of the trees they build, nested ones included, and check those pointers on every element, also in what a failed parse leaves behind. The calls that change a tree by hand, namely adding a child, setting text or the CDATA flag and clearing the document, have no cases and need some. The existing checks stay, and the reader itself does not change.

The tests around the tree work by sampling. The first one asserts that the root has five children and then looks at some of them by index. The closing-tag test looks at the text of one child, and the file-loading test looks at one text. Each of these checks is right, but together they leave room for a tree that is wrong somewhere else.

A concrete input shows this. In the first test the root `kunde` has the children `navn`, `tom`, `x`, `navn` and `data`. Suppose the reader wrongly hung an empty element `b` under the first `navn`. The root would still have five children, and the text, comment and parent of that `navn` would still be as expected, so those checks would pass. A rendering of all the names gives `kunde(navn(b),tom,x,navn,data)`, which differs from the expected `kunde(navn,tom,x,navn,data)` at once.

So I want one small function, `Shape`, that turns an element and everything below it into such a text. A leaf is just its name; an element with children is its name followed by the children in parentheses, separated by commas. An absent root gives the empty text, so a document without a tree can be compared in the same way.

I keep texts, attributes and comments out of `Shape`. Including them would make one comparison cover more, but the expected texts would become long and would repeat values that the tests already check directly. It would also force me to state what a parent's own text is when only blanks lie between its children, which the tests do not settle. Names and nesting are what is missing, and they are readable at a glance.

The second gap is the pointers. `TXMLElement` has `Parent()` and `Document()`, and a wrong value in either does not show in the names. `ExpectLinks` therefore walks the tree from the root: every element must report the document it was parsed into, every child must report the element that holds it, and the root must report no parent. `ExpectTree` combines this walk with the shape comparison, so most tests need one line.

The alternative would be more index-based checks in each test. That is what the tests do now, and it scales badly: each new level of nesting needs another chain of `Child` calls, and an unexpected extra element is only noticed if someone thinks to count at exactly that place.

Failed parses deserve the same walk. `XmlReader.h` promises that a failure leaves what was built so far, so that partial tree is something a caller may use. `ErrorOf` discards its document after taking the message, so I let it check the links first. A trace with the input text makes a failure there attributable, because the helper is shared by many inputs. The loop over odd tokens gets the walk too, but no expected shape: those inputs may either parse or throw, and I do not want to decide more than that test does.

For the partial trees themselves I add three inputs with a known shape. `<a><b><c x='2'/></b></a>` fails on the single quotes one level deeper than the existing case and must leave `a(b(c))`. `<a><b>1</b></a>>tail` fails after the root is closed and must leave `a(b)`. `loose text` fails before there is any element and must leave the empty shape. I leave out inputs with an invalid element name, since whether such an element is already in the tree at the time of the error is not something I can derive from the interface.

Correct nesting also needs its own table, because the first test's document has a single level below the root. `<a><b><c>1</c></b><d/></a>` must give `a(b(c),d)`, which shows that closing `b` returns to `a`. `<a><b/><b><b/></b></a>` must give `a(b,b(b))`, where the repeated name makes a mix-up of levels possible. Two further inputs have line breaks with indentation and a comment between siblings, neither of which may become an element. In the first test I also check that a comment or attribute does not spill over to an element that has none.

The closing-tag test already establishes that `</wrong>` closes whatever is open. The deeper case `<a><b><c>1</x></y><d/></a>` follows from the same rule: `</x>` closes `c`, `</y>` closes `b`, and `d` lands under `a`, giving `a(b(c),d)`.

`FindPath` has a property that matters for how it is used in tests: it creates what it does not find. In the file-loading test the layout must therefore be compared before the lookup of `b`, otherwise the lookup itself could supply the missing element. In its own test I compare the tree after `rente` has been created and then ask for `adresse\post\sted`, where all three steps are missing. The result must be `r(konto(saldo,rente),adresse(post(sted)))`, and a second lookup must return the same element without changing that layout. I place this before the existing check for an empty step, so that nothing depends on what a throwing lookup leaves behind.

The operations for changing a tree by hand get three tests. `AddChild` on `<r><a>1</a></r>` must append in call order and return the new element; after adding `b`, another `a` and a `c` under `b`, the shape is `r(a,b(c),a)` and the second `a` is at index 2. I give it plain values only, because the header does not say whether markup in a value would be decoded there. An added element must also accept an attribute like a parsed one.

`SetText` is different: the header shows that it assigns the value as given. So `a &lt; b` followed by a line break and `c` must come back with the entity and both line-break characters intact, both from `Text()` and from `GetValue()`. An empty text must make the value unassigned again, and `SetCData` must switch the flag both ways without touching the text. `Clear` must leave no root, and the same document must then accept a new text, so I parse `<b><c/></b>` after it and expect `b(c)`.

Nothing in the reader has to change for this, and the existing checks stay as they are. The new expectations rest on the header's description and on behaviour that the present tests already fix, with appending in call order as the one natural reading of `AddChild` that I rely on beyond them. The comment at the top of the tests should mention changes by hand, because they become part of what is covered.

@@ -1,5 +1,5 @@
-// The XML reader: the tree it builds, how texts are decoded and the two
-// Norwegian errors with their excerpts.
+// The XML reader: the tree it builds, how that tree is changed by hand, how
+// texts are decoded and the two Norwegian errors with their excerpts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +13,46 @@
 namespace penvik {
 namespace {
 
+// The names of an element and of everything below it, as "a(b,c(d))"; "" when there is no element.
+std::string Shape(const TXMLElement* element) {
+  if (element == nullptr) return "";
+  std::string shape = element->Name();
+  if (element->ChildCount() == 0) return shape;
+  shape += '(';
+  for (int i = 0; i < element->ChildCount(); ++i) {
+    if (i > 0) shape += ',';
+    shape += Shape(element->Child(i));
+  }
+  return shape + ')';
+}
+
+// Checks that the element and everything below it point to their document and their parent.
+void ExpectLinks(const TXMLDoc& doc, const TXMLElement* element, const TXMLElement* parent) {
+  EXPECT_EQ(element->Document(), &doc) << element->Name();
+  EXPECT_EQ(element->Parent(), parent) << element->Name();
+  for (int i = 0; i < element->ChildCount(); ++i) ExpectLinks(doc, element->Child(i), element);
+}
+
+// The same for the whole tree; a document without a root passes.
+void ExpectLinks(const TXMLDoc& doc) {
+  if (doc.Root() != nullptr) ExpectLinks(doc, doc.Root(), nullptr);
+}
+
+// Checks the layout of the whole tree, written as Shape writes it, and its links.
+void ExpectTree(const TXMLDoc& doc, const std::string& shape) {
+  EXPECT_EQ(Shape(doc.Root()), shape);
+  ExpectLinks(doc);
+}
+
 // Returns the message of the EKorError that Parse throws, or "" when the text parses; any other
-// exception passes on to the test.
+// exception passes on to the test. The links of the tree that a failure leaves are checked here.
 std::string ErrorOf(const std::string& text) {
   TXMLDoc doc;
   try {
     doc.Parse(text);
   } catch (const kor::EKorError& e) {
+    SCOPED_TRACE(text);
+    ExpectLinks(doc);
     return e.Message();
   }
   return "";
@@ -47,6 +80,7 @@
   // Five children (navn, tom, x, navn, data); comments and blank text between the tags are not
   // children.
   ASSERT_EQ(root->ChildCount(), 5);
+  ExpectTree(doc, "kunde(navn,tom,x,navn,data)");
   EXPECT_EQ(root->Child(0)->Text(), "Ola & Kari");
   EXPECT_EQ(root->Child(0)->Comments(), (std::vector<std::string>{"about the name"}));
   EXPECT_EQ(root->Child(0)->Parent(), root);
@@ -63,6 +97,28 @@
   EXPECT_EQ(root->Child(4)->Text(), "<b>&amp;</b>");  // CDATA is not decoded
   EXPECT_TRUE(root->Child(4)->IsCData());
   EXPECT_EQ(root->Child(3)->GetValue().ToString(), "to");
+  // Comments and attributes do not spill over to the elements that have none.
+  for (int i : {1, 2, 3, 4}) EXPECT_TRUE(root->Child(i)->Comments().empty()) << i;
+  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(root->Child(i)->Attributes().empty()) << i;
+}
+
+TEST(XmlReader, NestsElementsAsTheTagsDo) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"<a/>", "a"},
+      {"<a><b><c>1</c></b><d/></a>", "a(b(c),d)"},  // closing b returns to a
+      {"<a><b/><b><b/></b></a>", "a(b,b(b))"},      // the same name on two levels
+      {"<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>\r\n", "a(b(c))"},
+      {"<a><b/><!-- between --><c/></a>", "a(b,c)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TXMLDoc doc;
+    doc.Parse(c.text);
+    ExpectTree(doc, c.shape);
+  }
 }
 
 TEST(XmlReader, DecodesEntitiesAndLineBreaks) {
@@ -145,6 +201,9 @@
       // All that is required is a message; each of these texts must either parse or throw.
       EXPECT_FALSE(e.Message().empty()) << text;
     }
+    // Whatever was built, in either case, is linked up.
+    SCOPED_TRACE(text);
+    ExpectLinks(doc);
   }
 }
 
@@ -157,6 +216,22 @@
   ASSERT_EQ(doc.Root()->ChildCount(), 2);
   EXPECT_EQ(doc.Root()->Child(0)->Text(), "1");
   EXPECT_EQ(doc.Root()->Child(1)->Name(), "c");
+  ExpectTree(doc, "a(b,c)");
+
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"<a><b><c x='2'/></b></a>", "a(b(c))"},  // fails one level deeper
+      {"<a><b>1</b></a>>tail", "a(b)"},         // fails after the root is closed
+      {"loose text", ""},                       // fails before any element
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TXMLDoc partial;
+    EXPECT_THROW(partial.Parse(c.text), kor::EKorError);
+    ExpectTree(partial, c.shape);
+  }
 }
 
 TEST(XmlReader, ClosingTagsAreNotMatched) {
@@ -169,6 +244,12 @@
   kept.Parse("<a><b>1</wrong><c>2</c></a>");
   ASSERT_EQ(kept.Root()->ChildCount(), 2);
   EXPECT_EQ(kept.Root()->Child(1)->Text(), "2");
+  ExpectTree(doc, "d");
+  ExpectTree(kept, "a(b,c)");
+  TXMLDoc nested;
+  // "</x>" closes c and "</y>" closes b, so d is a's child.
+  nested.Parse("<a><b><c>1</x></y><d/></a>");
+  ExpectTree(nested, "a(b(c),d)");
 }
 
 TEST(XmlReader, FindPathCreatesWhatIsMissing) {
@@ -187,8 +268,68 @@
   EXPECT_EQ(added->Parent(), root->Child(0));
   EXPECT_EQ(root->Child(0)->ChildCount(), 2);
   EXPECT_EQ(root->FindPath("konto\\rente"), added);
+  ExpectTree(doc, "r(konto(saldo,rente))");
+  // When no step exists, the whole chain is created, and only once.
+  TXMLElement* city = root->FindPath("adresse\\post\\sted");
+  EXPECT_EQ(city->Name(), "sted");
+  EXPECT_EQ(city->Text(), "");
+  EXPECT_EQ(root->FindPath("adresse\\post\\sted"), city);
+  ExpectTree(doc, "r(konto(saldo,rente),adresse(post(sted)))");
   // An empty step between two backslashes throws.
   EXPECT_THROW(root->FindPath("konto\\\\x"), kor::EKorError);
+}
+
+TEST(XmlReader, AddChildAppendsAndLinksTheNewElement) {
+  TXMLDoc doc;
+  doc.Parse("<r><a>1</a></r>");
+  TXMLElement* root = doc.Root();
+  ASSERT_NE(root, nullptr);
+  TXMLElement* b = root->AddChild("b", "2");
+  TXMLElement* secondA = root->AddChild("a", "3");
+  TXMLElement* c = b->AddChild("c", "");
+  ExpectTree(doc, "r(a,b(c),a)");
+  // The call returns the element that now sits in the tree.
+  EXPECT_EQ(root->Child(1), b);
+  EXPECT_EQ(root->Child(2), secondA);
+  EXPECT_EQ(root->FindPath("b\\c"), c);
+  EXPECT_EQ(root->IndexOfChild("a", 1), 2);
+  EXPECT_EQ(b->Text(), "2");
+  EXPECT_EQ(secondA->Text(), "3");
+  EXPECT_TRUE(c->GetValue().IsEmpty());
+  // It starts without attributes and takes them like a parsed one.
+  EXPECT_TRUE(b->Attributes().empty());
+  b->SetAttribute("id", "7");
+  EXPECT_EQ(b->Attributes(), (std::vector<std::string>{"id=7"}));
+}
+
+TEST(XmlReader, SetTextAndSetCDataStoreWhatTheyAreGiven) {
+  TXMLDoc doc;
+  doc.Parse("<e><t>1</t></e>");
+  ExpectTree(doc, "e(t)");
+  TXMLElement* t = doc.Root()->Child(0);
+  // Unlike a parsed text, a text set by hand is not decoded.
+  t->SetText("a &lt; b\r\nc");
+  EXPECT_EQ(t->Text(), "a &lt; b\r\nc");
+  EXPECT_EQ(t->GetValue().ToString(), "a &lt; b\r\nc");
+  // The flag goes both ways and leaves the text alone.
+  t->SetCData(true);
+  EXPECT_TRUE(t->IsCData());
+  t->SetCData(false);
+  EXPECT_FALSE(t->IsCData());
+  EXPECT_EQ(t->Text(), "a &lt; b\r\nc");
+  // An empty text makes the value unassigned again.
+  t->SetText("");
+  EXPECT_TRUE(t->GetValue().IsEmpty());
+}
+
+TEST(XmlReader, ClearDropsTheTreeAndTheDocumentParsesAgain) {
+  TXMLDoc doc;
+  doc.Parse("<a><b>1</b></a>");
+  ExpectTree(doc, "a(b)");
+  doc.Clear();
+  EXPECT_EQ(doc.Root(), nullptr);
+  doc.Parse("<b><c/></b>");
+  ExpectTree(doc, "b(c)");
 }
 
 TEST(XmlReader, SetAttributeReplacesOrValidates) {
@@ -213,6 +354,8 @@
   }
   TXMLDoc doc;
   doc.LoadFromFile(name);
+  // Compared before the lookup, which would create a missing b.
+  ExpectTree(doc, "a(b)");
   EXPECT_EQ(doc.Root()->FindPath("b")->Text(), "1");
   std::remove(name.c_str());
   // Once the file is gone, the stream error reaches the caller and the loading flag is cleared
